ctldemo always puts every registered panel in its window, so a picture of one family made with -snapshot also contains all the others and changes whenever any of them does. Let the command line choose: "-panel NAME", which may be given more than once, should limit the window or the picture to the panels named, still laid out in name order. A name that no panel has should end the program with status 2, before any window is made, and print the names that exist. A -panel without a name is a usage error. Without the option the demo shows what it does today.

The demo has one option of its own, -snapshot, and demoParseArguments puts every other word into options.arguments. demoOpenWindow then sorts the whole list that demoPanels returns and hands it to demoLayout, with no step in between that could leave a panel out. Anyone working on one family therefore gets a window or a PNG file with all of them, and a picture kept for comparison changes when an unrelated family changes.

Take the command line -panel "list box" -snapshot lb.png. Under the present lines, "-panel" and "list box" match nothing, so both land in options.arguments, the snapshot name becomes lb.png, and the picture still holds every panel. With the new branch in the parser, options.panels holds "list box", options.arguments is empty, and the list is cut down to that one entry before it is laid out. The list box panel registers as 480 by 340, so the layout has only that one panel to place.

I want the selection to act on the list itself, not on demoLayout. Passing the names into the layout loop and skipping panels there would work for known names, but the loop has no good way to report a name that matches nothing, and by then the frame already exists. A mistyped name should be treated like a bad command line: status 2, as for the usage error, and decided in main before WinInitialize runs. So a separate function, demoPreparePanels, does the work right after the arguments are parsed.

A message that only says the name is unknown would not help much, because the names are ordinary words with spaces, such as "percent bars" and "video pane", and are easy to get slightly wrong. Printing the names that exist solves that. The list should come out in a stable order, though, and panels register from static initialisers whose order between files is not fixed. That is why I move the existing sort out of demoOpenWindow and into the new function, ahead of the name check. The comparison is the same strcmp on name, and the sort still comes before demoLayout takes the elements' addresses, so a run without -panel gets the same order as before. In demoOpenWindow a one-line comment records that the list is already sorted.

The order of the -panel words has no influence on the layout. Given -panel notebook -panel "bitmap viewer", the window shows the bitmap viewer first, because the unselected entries are removed from an already sorted list. Naming the same panel twice keeps it once, for the same reason: the names only decide which entries stay. Matching is exact, including case, so "Notebook" is rejected and the printed list shows the right spelling.

A trailing -panel fails the parse exactly as a trailing -snapshot does, and the usage text now mentions both options. If someone writes -panel -snapshot x.png, the word after -panel is taken as the name, "-snapshot" matches no panel, and the program stops with status 2. I prefer that to guessing, since -snapshot likewise takes whatever word follows it.

There is one compatibility point. Today "-panel" and the word after it reach each panel's create function through options.arguments, and from now on they do not. CtlDemo.h describes those arguments as the words that are not the demo's own options, so this fits the contract. I expect that no family reads a word spelled "-panel", but that still has to be checked in the panel sources. The comment in the parser that says what fails and what is passed on has to mention the new option, and the comment at the head of the file should describe it.

A test should pin down four things. A snapshot with one -panel should be smaller than the full one. Two names in reverse order should give the same picture as the same names in sorted order. An unknown name should return 2, write no file and print the existing names in order. Finally, a run without -panel should still produce the full picture, because the sort now happens in a different place.

@@ -1,6 +1,7 @@
 // ctldemo.cpp: one window holding every control of the controls library, one panel per family.
 // Under X (DISPLAY set) it is an ordinary window until it is closed; "-snapshot FILE" draws the
-// same window headless and writes it as a PNG file instead.
+// same window headless and writes it as a PNG file instead. "-panel NAME", which may be repeated,
+// limits either of them to the panels named.
 #include "CtlDemo.h"
 #include "PmTest.h"
 
@@ -26,18 +27,52 @@
 
 struct Options {
     std::string snapshot;
+    std::vector<std::string> panels;   // the names given with -panel; empty for every panel
     std::vector<std::string> arguments;
 };
 
+// Puts the panels in the order of their names, which makes the layout independent of registration
+// order, and keeps only those in names; an empty names keeps the whole list. A name that no panel
+// has fails, after the names that exist are printed. This has to run before demoLayout, which takes
+// the elements' addresses.
+bool demoPreparePanels(const std::vector<std::string>& names)
+{
+    std::vector<DemoPanel>& panels = demoPanels();
+    std::sort(panels.begin(), panels.end(),
+        [](const DemoPanel& a, const DemoPanel& b) { return std::strcmp(a.name, b.name) < 0; });
+    if (names.empty())
+        return true;
+    for (const std::string& name : names) {
+        if (std::any_of(panels.begin(), panels.end(),
+                [&name](const DemoPanel& panel) { return name == panel.name; }))
+            continue;
+        std::fprintf(stderr, "ctldemo: there is no panel named %s; the panels are:\n", name.c_str());
+        for (const DemoPanel& panel : panels)
+            std::fprintf(stderr, "  %s\n", panel.name);
+        return false;
+    }
+    panels.erase(std::remove_if(panels.begin(), panels.end(),
+                     [&names](const DemoPanel& panel) {
+                         return std::find(names.begin(), names.end(), panel.name) == names.end();
+                     }),
+        panels.end());
+    return true;
+}
+
 bool demoParseArguments(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-snapshot") == 0) {
-            // A trailing -snapshot with no file name fails the parse. Whatever else is on the
-            // line, unknown options included, is handed unchanged to each panel's create function.
+            // A trailing -snapshot with no file name fails the parse, and so does a trailing -panel
+            // with no name. Whatever else is on the line, unknown options included, is handed
+            // unchanged to each panel's create function.
             if (i + 1 >= argc)
                 return false;
             options.snapshot = argv[++i];
+        } else if (std::strcmp(argv[i], "-panel") == 0) {
+            if (i + 1 >= argc)
+                return false;
+            options.panels.emplace_back(argv[++i]);
         } else {
             options.arguments.emplace_back(argv[i]);
         }
@@ -104,10 +139,7 @@
     HWND frame = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, DemoDlgProc, NULLHANDLE, DEMO_DIALOG_ID, nullptr);
     if (!frame)
         return NULLHANDLE;
-    // Sorting by name makes the layout independent of registration order. It has to come before
-    // demoLayout, which takes the elements' addresses.
-    std::sort(demoPanels().begin(), demoPanels().end(),
-        [](const DemoPanel& a, const DemoPanel& b) { return std::strcmp(a.name, b.name) < 0; });
+    // demoPreparePanels has already sorted the list; demoLayout takes its elements' addresses.
     LONG width = 0, height = 0;
     std::vector<Placed> placed = demoLayout(width, height);
     LONG border = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
@@ -151,9 +183,11 @@
 {
     Options options;
     if (!demoParseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: ctldemo [-snapshot picture.png]\n");
+        std::fprintf(stderr, "usage: ctldemo [-snapshot picture.png] [-panel name]...\n");
         return 2;
     }
+    if (!demoPreparePanels(options.panels))
+        return 2;
     const bool headless = !options.snapshot.empty();
     if (headless)
         pmtest::useHeadlessDisplay();
